The widget tests run under a single colour scheme, so nothing checks what happens when the user changes the theme while widgets already exist. A widget that kept the first colour it looked up would still pass. Please cover a scheme change at run time. Both image label bases should report the new background colour, and the float-border label should draw its border in the new colour. A local section frame should take the new border colour when it is next shown. A bordered scroll area should keep the colour it was constructed with, while one constructed afterwards gets the new colour.

The scroll area test shows the gap most plainly. It constructs `bordered` under a `GuiTest::FakeMainWindow` and compares its sheet with one string that contains `#6a1a1a`. That proves the colour tag is resolved, but not when it is resolved or whether it is ever resolved again. The fake window installs one fixed scheme for its whole lifetime, so no widget living under it meets a second colour. A real user can switch themes with the tool windows open.

The widgets deliberately differ in how they react to such a switch. As I know the headers, `CLocalSectionFrame` promises that its border follows the current theme at each show, while `CScrollArea` says its border style is applied once, in the constructor. The label bases return the theme's colours from getters, which suggests a lookup on each call. These are three different policies, and a test with one scheme cannot tell them apart. If someone cached the first valid colour in a static variable, single-scheme checks would probably still succeed.

So I need a second scheme that a test can switch to midway. Creating a second `FakeMainWindow` would not do it, because it installs the same colours again, and its destructor clears the hooks while the first window is still in use. Giving the fake window a scheme parameter would be tidy, but it means changing a support header that other widget tests probably share. A local helper, `switchScheme`, is enough for the tests here.

The helper copies the result of `GetMainWindowServices()`, replaces `replaceStyleSheetPlaceholders` in the copy and installs the copy again. Every other hook stays as the fake window set it, so the main window still counts as existing. Cleanup needs no extra code either: the destructor of `FakeMainWindow` installs empty services, and that removes the second scheme along with the first. The only condition is that a fake window is alive when the helper runs, and I state that in its comment.

Inside the new hook I call `GuiTest::replaceTags` first and then exchange two results, `2e2e2e` for `d0d4d8` and `6a1a1a` for `204060`. I prefer this to matching the `STYLE_` tags myself, because it leaves tag parsing in one place and does not depend on how each widget spells its tag. For the text `#STYLE_BORDERCOLOR`, the fake window's hook gives `#6a1a1a`, and after `switchScheme()` the same text gives `#204060`. Because the helper needs the services functions by name, I include `gui/main_window_services.h` directly and do not rely on the support header to bring it in.

For the labels, the order of the calls matters. Each colour has to be read once under the first scheme, otherwise a value cached on first use would simply be filled with the new colour and the test would prove nothing. `GetBackgroundColor()` therefore gives `QColor(0x2e, 0x2e, 0x2e)` before the switch and `QColor(0xd0, 0xd4, 0xd8)` after it, on the same `CBaseLabel` and the same `iCBaseLabel`. The integer label has its own getter, so it could go wrong independently and deserves its own check.

`DrawBorder` returns nothing, so its colour has to be read from an image. A small lambda draws the border on a white 10 x 10 image and returns the pixel at (0, 0). The label has the same size and no margins, so that pixel lies on the frame. It should be `0xFF6A1A1A` first and `0xFF204060` afterwards. Each call starts with a fresh image, so an old border cannot hide a missing new one. I check only the float label here, because `DrawBorder` is declared on `CBaseLabel` and not on `iCBaseLabel`.

The section frame needs a real second show event. Calling `show()` on a visible widget causes none, so the test hides the frame between the two shows. While it is hidden I also check that the sheet still contains `#6a1a1a`. That pins the update to the show and not to the switch or the hide. After the second `show()`, the sheet must be the same text with `#204060`.

The scroll area is the opposite case, and I extend its existing test because `bordered` is already there with the first colour. After the switch I show it and expect the unchanged `#6a1a1a` sheet, which guards the rule that the style is set once. That check alone would also pass if the switch had no effect, so I construct `later` under the second scheme and expect `#204060`. Together the two checks show that construction time decides the colour.

I am not changing any widget behaviour, and the existing expectations stay as they are. If one of the new checks failed, I would take it as a contradiction between a widget and its header comment, and not as a reason to loosen the test. The exact sheet strings are strict, but the scroll area test already compares whole sheets in this way.

@@ -6,11 +6,26 @@
 
 #include "gui/CScrollArea.h"
 #include "gui/base_labels.h"
+#include "gui/main_window_services.h"
 #include "gui/opacity_widgets.h"
 #include "gui/section_frames.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace {
+
+// Changes the colour scheme at run time: background d0d4d8 and border 204060 from now on. Needs a
+// living GuiTest::FakeMainWindow, whose destructor removes this scheme as well.
+void switchScheme()
+{
+    MainWindowServices s = GetMainWindowServices();
+    s.replaceStyleSheetPlaceholders = [](const QString &text) {
+        QString out = GuiTest::replaceTags(text);
+        out.replace(QStringLiteral("2e2e2e"), QStringLiteral("d0d4d8"));
+        out.replace(QStringLiteral("6a1a1a"), QStringLiteral("204060"));
+        return out;
+    };
+    SetMainWindowServices(s);
+}
 
 TEST(CBaseLabel, BorderWidthAndDrawRect)
 {
@@ -81,6 +96,32 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF6A1A1Au);
     EXPECT_EQ(image.pixel(9, 9), 0xFF6A1A1Au);
     EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(CBaseLabel, ColoursFollowASchemeChange)
+{
+    GuiTest::FakeMainWindow window;
+    GUI::CBaseLabel label;
+    label.resize(10, 10);
+    GUI::iCBaseLabel ilabel;
+    // Draws the border on white and returns the colour of the top left pixel.
+    auto borderPixel = [&label] {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        label.DrawBorder(&p);
+        p.end();
+        return image.pixel(0, 0);
+    };
+    // Each colour is read under the first scheme too, so that a value kept from the first lookup
+    // would fail after the change.
+    EXPECT_EQ(label.GetBackgroundColor(), QColor(0x2e, 0x2e, 0x2e));
+    EXPECT_EQ(ilabel.GetBackgroundColor(), QColor(0x2e, 0x2e, 0x2e));
+    EXPECT_EQ(borderPixel(), 0xFF6A1A1Au);
+    switchScheme();
+    EXPECT_EQ(label.GetBackgroundColor(), QColor(0xd0, 0xd4, 0xd8));
+    EXPECT_EQ(ilabel.GetBackgroundColor(), QColor(0xd0, 0xd4, 0xd8));
+    EXPECT_EQ(borderPixel(), 0xFF204060u);
 }
 
 TEST(COpacityLabel, PendingStyleAndOpacity)
@@ -141,6 +182,19 @@
     EXPECT_TRUE(global.styleSheet().isEmpty());
 }
 
+TEST(SectionFrames, LocalBorderFollowsTheSchemeAtEachShow)
+{
+    GuiTest::FakeMainWindow window;
+    GUI::CLocalSectionFrame local;
+    local.show();
+    switchScheme();
+    // Hidden first, because show() on a visible widget would cause no new show event.
+    local.hide();
+    EXPECT_EQ(local.styleSheet(), "#LocalFrame { border: 1px solid; border-color: #6a1a1a; }");
+    local.show();
+    EXPECT_EQ(local.styleSheet(), "#LocalFrame { border: 1px solid; border-color: #204060; }");
+}
+
 TEST(CScrollArea, BorderOnlyOnRequest)
 {
     GuiTest::FakeMainWindow window;
@@ -150,6 +204,13 @@
     // has to exist before the scroll area.
     GUI::CScrollArea bordered(nullptr, true);
     EXPECT_EQ(bordered.styleSheet(), "QScrollArea { border: 1px solid; border-color: #6a1a1a; }");
+    // The sheet is set once, in the constructor: an existing scroll area keeps its colour through
+    // a scheme change and a show(), and one constructed later gets the new colour.
+    switchScheme();
+    bordered.show();
+    EXPECT_EQ(bordered.styleSheet(), "QScrollArea { border: 1px solid; border-color: #6a1a1a; }");
+    GUI::CScrollArea later(nullptr, true);
+    EXPECT_EQ(later.styleSheet(), "QScrollArea { border: 1px solid; border-color: #204060; }");
 }
 
 } // namespace
